The sale screen tests check the stock guard by adding units one at a time. A cashier can also set a line's quantity whole, and no test shows that such a raise is held to the branch's stock. A mistake there would let a counter sell what it does not have, unnoticed.

Please cover whole quantities: up to the last unit and one beyond it, with a fresh reading, after stock has dropped, offline and after an online sale. Also cover overselling, untracked products, price groups, lowering a line, and removing one with zero or less.

The strict-mode tests reach the guard through `addProduct`, which raises a line by one unit. In the offline case the first unit fits, the second does not, and the message names 1 unit left. Just below, `changeQty(vid, 0)` takes the line out. That is a lowering, so it says nothing about a raise made through `changeQty`.

The gap matters because `changeQty` is a separate entry point. Its contract in the ticket is that a quantity of 0 or less removes the line and that only a raise goes through the guard. A regression that wrote the quantity straight into the cart would leave the `addProduct` checks green while a cashier could put 24 units on a line with 1 in stock.

The test that asks the server has the same hole. Its comment says the unit buttons go through the same guard, but the step below it presses only the minus part. With a reading of 5 and 3 units in the cart, nothing tries 5 or 6. I check both: 5 must be accepted, and 6 must leave the line at 5 with a message naming 5 units.

I drive this at the ticket rather than through the quantity editor. The editor has its own opening, typing and error display, and a failure there would blur what is being checked. The ticket call is the one that carries the stock rule, and it can be awaited, so the checks need no polling.

Each step does the same three things: clear the old message, set the quantity, read the line back. I put them in a fixture helper, `setLineQty`. Clearing the message first is important, because the offline test already has the shortage text on the ticket from the refused `addProduct`. Without the clearing, a `changeQty` that refused silently would still pass the text check.

The shortage text is now needed in several tests, so a small `shortageOf` function builds it from the product name and the units left. I keep the Spanish sentence literal there rather than calling the program's own `stockShortageText`, since a test that compares the function with itself would not notice a changed wording. The existing offline check uses the helper with 1 and so expects exactly the same string.

Most refusals start from a line that is already at the limit. In the new strict test the stock is 6: a line set to 6 stays at 6 with no message, and a request for 7 leaves 6 with the message for 6 units. This pins the boundary from both sides, so a guard that used the wrong comparison would fail one of the two.

Stock that drops while the cart is open needs its own step. I set the server's figure to 1 and empty the ticket's live readings, so that the next raise cannot rely on the reading of 6. The request for 7 must then cause one stock read, name 1 unit, and leave the line at 6. Emptying the readings avoids waiting out the 8 seconds for which a reading is reused.

Lowering from that state is the more interesting half. The line holds 6, the branch has 1, and the cashier asks for 4. Four is still more than the stock, so a guard applied to every change would refuse it, yet the contract says only a raise is checked. The test therefore expects 4 and an empty message. Here I call `changeQty` directly, because the helper would have cleared the message itself.

Offline, the figure comes from the catalog snapshot. I open the register with 4 units, drop every request, mark the connection down, and then give the simulated server 9. A request for 4 fits and 5 is refused with the message for 4, with no stock read. The 9 is there so that the expected figure can only have come from the snapshot. In the existing queued-sale test, a request for 2 must stay at 1, because the sale in the outbox has already taken 2 of the 3 units.

After an online sale, the badge already shows 3 units once the next unit is added. I extend that: 3 is accepted and 4 is refused with 3 in the message. Under the reading from before the sale, 4 of 5 would have passed, so this ties the dropped reading to whole quantities as well.

The permissive side needs cover too, or a guard that blocks everything would look correct. In counter mode the product has 0 units and its badge says "Agotado", and a line set to 4 must hold 4. For untracked products I use strict mode, where a line set to 24 must hold 24, because there is no figure to compare it with.

Removal is checked with two untracked lines. Setting the first to -1 must take out that line alone, leaving the second at 3 units with a total of three times its price. Setting the second to 0 empties the ticket, which then cannot be charged, and the close button is enabled again with its "Cerrar caja" tooltip. In the price group test, raising the line from 2 to 3 must keep the `mayoreo` price, with the total following as `mulMoney(mayoreo, 3)`.

I deliberately leave out a jump from a low quantity to one far beyond the stock. Whether that keeps the old quantity or stops at the limit still has to be checked in the ticket's implementation, and I do not want a test to settle it by guesswork. The refusals I do pin probably hold either way, since the line is already at or above the available figure.

@@ -1,6 +1,6 @@
 // The point of sale against erp-sim: the register gate, the sale screen's catalog, scan box and
-// cart, the stock guard in both modes (also across sales queued offline), price groups, and the
-// register surviving restarts but not a change of user.
+// cart, the stock guard in both modes (also across sales queued offline, and for quantities set
+// whole), price groups, and the register surviving restarts but not a change of user.
 #include "components/ui/modal.h"
 #include "components/ui/button.h"
 #include "components/ui/filter_picker.h"
@@ -46,7 +46,22 @@
 
 namespace {
 
-struct PosSaleTest : test::PosFixture {};
+struct PosSaleTest : test::PosFixture {
+    // Sets the quantity of a product's cart line whole, not unit by unit, and returns what the
+    // line holds afterwards. The message is cleared first: one found later is this change's.
+    double setLineQty(PosSale &sale, const Product &p, double qty)
+    {
+        sale.ticket()->setError(QString());
+        blockOn(sale.ticket()->changeQty(firstVariation(p)->id, qty));
+        return qtyOf(sale, p);
+    }
+};
+
+// What the cashier reads when the guard refuses a quantity with `left` units to sell.
+QString shortageOf(const Product &p, int left)
+{
+    return QString("Sin stock suficiente de \"%1\": %2 disponible(s).").arg(p.name, QString::number(left));
+}
 
 bool tracked(const sim::SimProduct &p) { return p.enableStock; }
 
@@ -188,7 +203,9 @@
     EXPECT_EQ(qtyOf(*sale, product), 1) << "the first unit fits";
     blockOn(sale->ticket()->addProduct(product));
     EXPECT_EQ(qtyOf(*sale, product), 1) << "the second does not";
-    EXPECT_EQ(sale->ticket()->errorText(), QString("Sin stock suficiente de \"%1\": 1 disponible(s).").arg(product.name));
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 1));
+    EXPECT_EQ(setLineQty(*sale, product, 2), 1) << "nor does a quantity of two set whole";
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 1));
     EXPECT_EQ(badgeOf(*sale, product), QString("1 disp.")) << "badges do not count the cart";
 
     // Lowering is never blocked; the error clears.
@@ -218,6 +235,14 @@
     blockOn(sale->ticket()->addProduct(product));
     EXPECT_EQ(qtyOf(*sale, product), 3);
     EXPECT_EQ(stockReads(), 1) << "a reading is reused for 8 s";
+
+    // A quantity set whole is held to the same reading.
+    EXPECT_EQ(setLineQty(*sale, product, 5), 5) << "all that the server has";
+    EXPECT_TRUE(sale->ticket()->errorText().isEmpty());
+    EXPECT_EQ(setLineQty(*sale, product, 6), 5) << "one more than it has";
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 5));
+    EXPECT_EQ(stockReads(), 1) << "a raise reuses the reading too";
+    EXPECT_EQ(setLineQty(*sale, product, 3), 3);
 
     // The unit buttons go through the same guard; the minus button is never blocked.
     setStock(vid, 1, 1);
@@ -227,6 +252,90 @@
     WAIT_EQ(qtyOf(*sale, product), 2.0);
 }
 
+// A quantity set whole fits up to the last unit; one more is refused and the line keeps what it
+// had. Only a raise is checked: a line above the stock can always be lowered.
+TEST_F(PosSaleTest, StrictModeHoldsAWholeQuantityToTheStock)
+{
+    const auto [pid, vid] = demoProduct(tracked, 7);
+    setStock(vid, 1, 6);
+    PosSale *sale = openRegister(1);
+    ASSERT_TRUE(sale);
+    WAIT_TRUE(sale->ticket()->strictMode());
+    const Product product = productOf(*sale, pid);
+    blockOn(sale->ticket()->addProduct(product));
+    EXPECT_EQ(setLineQty(*sale, product, 6), 6) << "the last unit fits";
+    EXPECT_TRUE(sale->ticket()->errorText().isEmpty());
+    EXPECT_EQ(setLineQty(*sale, product, 7), 6);
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 6));
+
+    // The branch's stock drops below the line; without a reading the next raise asks again.
+    setStock(vid, 1, 1);
+    sale->ticket()->liveStock()->clear();
+    sim.clearRequests();
+    EXPECT_EQ(setLineQty(*sale, product, 7), 6) << "a refusal does not touch the line";
+    EXPECT_EQ(stockReads(), 1);
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 1));
+
+    // Four is still more than the branch has, but it is a lowering.
+    blockOn(sale->ticket()->changeQty(vid, 4));
+    EXPECT_EQ(qtyOf(*sale, product), 4);
+    EXPECT_TRUE(sale->ticket()->errorText().isEmpty());
+}
+
+// Without the server a whole quantity is held to the figure of the catalog's snapshot.
+TEST_F(PosSaleTest, StrictModeHoldsAWholeQuantityToTheSnapshotOffline)
+{
+    const auto [pid, vid] = demoProduct(tracked, 5);
+    setStock(vid, 1, 4);
+    PosSale *sale = openRegister(1);
+    ASSERT_TRUE(sale);
+    WAIT_TRUE(sale->ticket()->strictMode());
+    const Product product = productOf(*sale, pid);
+
+    fault(sim::Fault::drop("/", {}));
+    ctx->connectivity->markDown();
+    setStock(vid, 1, 9);  // nobody can tell the counter
+    sim.clearRequests();
+    blockOn(sale->ticket()->addProduct(product));
+    EXPECT_EQ(setLineQty(*sale, product, 4), 4);
+    EXPECT_TRUE(sale->ticket()->errorText().isEmpty());
+    EXPECT_EQ(setLineQty(*sale, product, 5), 4);
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 4));
+    EXPECT_EQ(stockReads(), 0) << "known to be offline: not asked";
+}
+
+// Untracked products take any quantity, even in strict mode; zero or less takes out that line
+// alone, and the last one out leaves an empty ticket.
+TEST_F(PosSaleTest, AQuantityOfZeroOrLessTakesOutThatLineAlone)
+{
+    PosSale *sale = openRegister(1);
+    ASSERT_TRUE(sale);
+    WAIT_TRUE(sale->ticket()->strictMode());
+    WAIT_TRUE(sale->ticket()->customer().has_value());
+    std::vector<Product> untracked;
+    const auto shownCatalog = sale->catalog();
+    for (const Product &p : shownCatalog->products())
+        if (p.enable_stock && *p.enable_stock == 0 && untracked.size() < 2) untracked.push_back(p);
+    ASSERT_EQ(untracked.size(), 2u);
+    for (const Product &p : untracked) blockOn(sale->ticket()->addProduct(p));
+    EXPECT_EQ(setLineQty(*sale, untracked[0], 24), 24);
+    EXPECT_EQ(setLineQty(*sale, untracked[1], 3), 3);
+    ASSERT_EQ(sale->ticket()->cart().lines().size(), 2u);
+
+    EXPECT_EQ(setLineQty(*sale, untracked[0], -1), 0);
+    ASSERT_EQ(sale->ticket()->cart().lines().size(), 1u);
+    EXPECT_EQ(qtyOf(*sale, untracked[1]), 3) << "the other line stays";
+    EXPECT_DOUBLE_EQ(sale->ticket()->total(), mulMoney(sale->ticket()->cart().lines()[0].price, 3));
+    EXPECT_TRUE(sale->ticket()->canCharge());
+    EXPECT_FALSE(sale->closeButton()->isEnabled());
+
+    EXPECT_EQ(setLineQty(*sale, untracked[1], 0), 0);
+    EXPECT_TRUE(sale->ticket()->cart().empty());
+    EXPECT_FALSE(sale->ticket()->canCharge());
+    EXPECT_TRUE(sale->closeButton()->isEnabled());
+    EXPECT_EQ(sale->closeButton()->toolTip(), "Cerrar caja");
+}
+
 // After an online sale the reading of what was sold is the figure from before it: it is dropped,
 // so the next add asks the server again and the badge shows what the server now holds.
 TEST_F(PosSaleTest, AnOnlineSaleDropsTheStockReadingsOfWhatItSold)
@@ -249,6 +358,9 @@
     blockOn(sale->ticket()->addProduct(product));
     EXPECT_EQ(stockReads(), 1) << "the reading from before the sale is not reused";
     EXPECT_EQ(badgeOf(*sale, product), QString("3 disp."));
+    EXPECT_EQ(setLineQty(*sale, product, 3), 3);
+    EXPECT_EQ(setLineQty(*sale, product, 4), 3) << "four fitted only before the sale";
+    EXPECT_EQ(sale->ticket()->errorText(), shortageOf(product, 3));
 }
 
 // A damaged record (1e300 for a stock, 1e308 for a price) is an invalid figure: no negative count on the
@@ -291,6 +403,8 @@
     blockOn(std::move(add));
     EXPECT_EQ(badgeOf(*sale, product), QString("Agotado"));
     sim.clearFaults();
+
+    EXPECT_EQ(setLineQty(*sale, product, 4), 4) << "overselling is allowed for a whole quantity too";
 
     setOverselling(false);
     const auto [upid, uvid] = demoProduct([](const sim::SimProduct &p) { return !p.enableStock; });
@@ -482,6 +596,9 @@
     sale->priceGroupSelect()->setValue(QVariant(qlonglong(sim::demo::kMayoreoGroupId)));
     EXPECT_DOUBLE_EQ(sale->ticket()->cart().lines()[0].price, mayoreo);
     EXPECT_DOUBLE_EQ(sale->ticket()->total(), mulMoney(mayoreo, 2));
+    EXPECT_EQ(setLineQty(*sale, *grouped, 3), 3);
+    EXPECT_DOUBLE_EQ(sale->ticket()->cart().lines()[0].price, mayoreo) << "a new quantity keeps the group's price";
+    EXPECT_DOUBLE_EQ(sale->ticket()->total(), mulMoney(mayoreo, 3));
     sale->priceGroupSelect()->setValue(QVariant(QString()));
     EXPECT_DOUBLE_EQ(sale->ticket()->cart().lines()[0].price, base);
 
